Numbered interview rows show their whole text after the number in one plain font. Code quoted in backticks, inline or as a fenced block, is therefore hard to tell from the prose around it. Show the content of such quotes in a monospaced font at the row's size, in questions as well as answers, and keep the characters of the text unchanged. A quote that is still unclosed while an answer arrives should not affect the rest.

`numbered()` gives the prefix the accent and then applies `rest`, which carries one font, over all of `text`. Nothing looks at what the text contains, so an identifier or a whole block of code inside backticks gets the same proportional font as the sentence around it. Generated answers probably use backticks often, and the columns and indentation of a code block suffer most.

I put the styling into `numbered()` and not into one of the cells. The controller measures row heights with `answerText` and `questionText` through their styled strings, and a monospaced font can wrap differently from the plain one. If only the label got the new font, the measured height and the drawn text could disagree and a row could be cut off. With the styling in the shared builder, both sides should see the same runs. The consequence is that a numbered question containing backticks changes its look too, which I think is right for the same reason.

The new helper `styleCode` follows the usual Markdown rule: a run of backticks opens a span, and the next run of the same length closes it. One loop therefore covers single backticks and triple fences, and a lone backtick inside a fence does not end it. I keep the backticks in the string and leave them in the plain font. Removing them would make the shown text differ from what was passed in, and every position after them would shift. The code font is added after `rest`, so it replaces the plain font only inside the span, and because only `font` is set there, no colour is touched.

Take prefix "1:" and text "Use `map` here". Today the plain font covers 14 characters from position 2. With the helper, the opening run is at 4 in the text and the closing one at 8, so the monospaced font goes on 3 characters from position 7, exactly "map". For the unfinished piece "Use `map", no closing run is found, nothing is added, and the result equals today's. Once the closing backtick arrives, the word changes font, and the text may reflow a little at that moment. After an unmatched run the search resumes right behind it, so a later complete span is still found.

A span may cross line breaks, which fences need. The price is that two stray backticks on different lines also set the text between them in the code font; I accept that, since no characters are lost. A test should pin the fonts at the characters just inside and just outside a span, a triple fence containing a single backtick, an unclosed run, and an unchanged `string()`. It should also read the attributed value back from a cell's label, because I still have to check that setting the label's own font leaves the fonts of the runs alone.

@@ -26,6 +26,30 @@
     return label;
 }
 
+// Sets what stands between backticks in `text` in the monospaced font; `offset` is where `text`
+// begins in `styled`. A span ends at the next run of as many backticks as opened it, so a fence of
+// three may contain single ones. The backticks themselves stay, in the plain font. A run without
+// a partner, as in an answer that is still arriving, changes nothing.
+void styleCode(ui::AttributedString& styled, const QString& text, int offset, double fontSize) {
+    const QLatin1Char tick('`');
+    const auto runEnd = [&text, tick](qsizetype from) {
+        while (from < text.size() && text.at(from) == tick) ++from;
+        return from;
+    };
+    ui::TextAttributes code;
+    code.font = ui::Font::monospacedSystemFont(fontSize);
+    qsizetype open = text.indexOf(tick);
+    while (open >= 0) {
+        const qsizetype start = runEnd(open);
+        const qsizetype ticks = start - open;
+        qsizetype close = text.indexOf(tick, start);
+        while (close >= 0 && runEnd(close) - close != ticks) close = text.indexOf(tick, runEnd(close));
+        if (close >= 0) styled.addAttributes(code, offset + int(start), int(close - start));
+        // Behind the closing run, or behind the opening one when it has no partner.
+        open = text.indexOf(tick, close >= 0 ? close + ticks : start);
+    }
+}
+
 // The two ranges meet at the prefix's end and are given as start and length. For "3:" and "Why"
 // the accent covers 2 characters from 0 and the plain font 3 from 2. The second range gets no
 // colour of its own.
@@ -39,6 +63,9 @@
     ui::TextAttributes rest;
     rest.font = font;
     styled.addAttributes(rest, int(prefix.size()), int(text.size()));
+    // After the plain font, which it replaces within the code. Done here so that the measured
+    // strings and the labels get the same fonts.
+    styleCode(styled, text, int(prefix.size()), fontSize);
     return styled;
 }
 
